In the hint pictures, the key's head, the hole in it and the apple are built from plain rectangles. The head is a square with a square hole. The big apple is two crossed boxes, and the small apple beside the fridge is a single box. A picture is meant to help the player recognise the item in the house, and square corners work against that.

Draw these parts round in all three pictures. Each one keeps its present centre, overall size and colour, with the same unbroken yellow outline, and the key's shaft must still join its head.

A `Shape` holds a centre, a size, a colour and the `outlined` flag, and `BuildPicture` turns each one into one `UiObject`, plus a larger one behind it if it is outlined. The layout component behind a UI object has an anchor, an offset, a size and a fill colour, and nothing for a corner radius. So the table can only describe rectangles, and anything round has to be approximated by hand in the entry itself.

The apple shows what that leads to. It is listed as an 80 by 84 rectangle and a 100 by 60 rectangle on the same centre, which makes a thick cross with four large notches. The key's head is a 44 by 44 square with a 16 by 16 square on it for the hole, and the apple by the fridge is a single 30 by 28 box. That last one matters most, because apart from the caption only its colour and its stalk tell the player that it is an apple.

The apple's two rectangles already contain the right idea: stacked rectangles on one centre, with the wider ones lower. With a few more steps the silhouette reads as an ellipse at this size. I could write five rectangles per round part into the table, but the numbers would be hard to read and easy to get wrong. I prefer to let a table entry say that it is round and to derive the steps in one place.

The steps are five fractions, 1, 0.9, 0.7, 0.45 and 0.15. Step i takes the fraction at i for its width and the fraction at the mirrored position for its height. The pairs are therefore 1 with 0.15, 0.9 with 0.45, 0.7 with 0.7 and the same again with the axes swapped. The squares of each pair add up to about 1, which puts the corners close to the ellipse. The first step has the full width and the last has the full height, so the part keeps the bounding box given in the table. Fixed fractions also spare me trigonometry for a curve of five steps.

Horizontal strips lying edge to edge would be the other way to fill an ellipse. They need more rectangles for the same smoothness, and their shared edges could show as hairlines once the reference pixels are scaled to the window. Overlapping rectangles cannot open such seams. Their price is that a translucent colour would build up where they overlap, so the flag is for opaque colours only, and its comment says so. The key's head, the hole and both apples are opaque.

The outline needs care. I could grow the whole ellipse by `kOutline` and cut that into steps, but then the growth would be scaled by the fractions too. The narrow steps would get far less than 3 pixels of yellow at their sides. If I expand a round shape into plain rectangles first and let the existing outline code grow each of them by `kOutline`, the yellow is 3 pixels wide along every exposed edge of the staircase. `Rectangles` does that expansion, and both loops in `BuildPicture` then run over its result with their bodies as they are.

The order of the two passes already suits this. All outlines are created before any shape, so the outline of one step cannot lie across the fill of another. If each step drew its outline and fill in turn, yellow lines would run through the apple. The steps copy the colour and the `outlined` flag, and they stand at the position of their entry in the list, so the hole still lies over the head.

For the big apple I replace the two boxes with one round entry of 100 by 84, which is the box the two span today. Its steps are 100 by 12.6, 90 by 37.8, 70 by 58.8, 45 by 75.6 and 15 by 84. Take the point 39 right and 41 below the centre. Today it is red, because the 80 by 84 box reaches 40 and 42. With the steps it lies outside every rectangle and every outline, so the backdrop shows there and the corner is gone. The stalk still meets the fruit: it is 8 wide and ends at y -42, where the top step is 15 wide. The pale highlight also fits, since its outer corner at (-28, -28) is inside the 70 by 58.8 step.

The key's head has a less obvious consequence. The shaft is 100 wide around x 20, so it begins at -30, and the square head reaches -28, an overlap of 2 pixels. Once the head is round, only its 44 by 6.6 step reaches -28. The next step, 39.6 by 19.8, ends at -30.2, while the shaft is 12 high, so a 0.2 pixel sliver of yellow would show above and below the middle. I therefore start the shaft at -38 by making it 108 wide around x 16. Its right end stays at 70, and it stays clear of the hole, which ends at -42.

The small apple becomes round at 30 by 28. Its top remains at y -2, where the stalk ends, and the top step is 4.5 wide under a stalk 4 wide, so the two still touch. Shapes not marked round pass through `Rectangles` unchanged and in order.

In the table I wrap an entry in `Round(...)` instead of adding a second positional boolean, because `true, true` at the end of a row tells the reader nothing. Two comments need to follow: the one calling the hole a square, and the 44 by 44 outline example, which described the head. The signature of `BuildHintPictures` is untouched, so the hint panel's builder calls it as before.

A test can build the pictures and look under the apple's "Scene" object. It should find eight objects named "Shape", five of them red on the centre, with a largest width of 100 and a largest height of 84. It should also find eight named "Outline", each 6 wider and 6 higher than its shape. For the key, the useful check is that the shaft's left edge lies inside the 39.6 wide step and to the right of the hole. Whether an existing test counts these children still has to be checked, but the fields in `HintsManager` probably matter more to such tests.

@@ -18,14 +18,18 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kFrame{1.0f, 0.85f, 0.1f, 1};  // the outline's colour
-// Also used as a shape: a square of it on the key's white head looks like a hole.
+// Also used as a shape: a round spot of it on the key's white head looks like a hole.
 constexpr Color kBackdrop{0.16f, 0.18f, 0.24f, 1};
 constexpr float kBorder = 4;     // reference pixels
 // The caption's box is 28 high, so it begins at 70 - 14 = 56, just where the body of the fridge
 // ends (-12 + 136 / 2).
 constexpr float kCaptionY = 70;  // from the picture's centre
-// Added on each side: a 44 by 44 shape gets a 50 by 50 rectangle behind it.
+// Added on each side: a 44 by 96 shape gets a 50 by 102 rectangle behind it.
 constexpr float kOutline = 3;    // reference pixels round an outlined shape
+// A round shape is a stack of rectangles on one centre. Step i has entry i of its width and the
+// entry as far from the other end of its height, which puts the corners close to the ellipse. The
+// first step has the full width and the last the full height.
+constexpr float kRoundSteps[] = {1.0f, 0.9f, 0.7f, 0.45f, 0.15f};
 
 constexpr Color kWhite{0.95f, 0.95f, 0.93f, 1};
 constexpr Color kGrey{0.62f, 0.63f, 0.66f, 1};
@@ -40,14 +44,45 @@
 constexpr Color kBlue{0.2f, 0.4f, 0.85f, 1};
 constexpr Color kAura{0.35f, 1.0f, 0.55f, 1};
 
-// A rectangle of the picture: centre offset and size, reference pixels, +y down.
+// A rectangle of the picture, or the ellipse that fills it: centre offset and size, reference
+// pixels, +y down.
 struct Shape {
     float x, y, width, height;
     Color color;
     // The outline is a filled rectangle behind the shape, so yellow would show through a
     // translucent one; the glow, the prints and the beams leave this off.
     bool outlined = false;  // part of the item: drawn with the outline round it
+    // For opaque colours only: the steps overlap, so a translucent one would grow denser towards
+    // the middle.
+    bool round = false;  // drawn as an ellipse, in the steps of kRoundSteps
 };
+
+// Marks an entry of the table as round; a second bare `true` at its end would be hard to read.
+Shape Round(Shape s) {
+    s.round = true;
+    return s;
+}
+
+// The plain rectangles that draw `shapes`, in the same order: a round shape gives one for each
+// step, any other shape gives itself.
+std::vector<Shape> Rectangles(const std::vector<Shape>& shapes) {
+    const int steps = static_cast<int>(std::size(kRoundSteps));
+    std::vector<Shape> out;
+    for (const Shape& s : shapes) {
+        if (!s.round) {
+            out.push_back(s);
+            continue;
+        }
+        for (int i = 0; i < steps; ++i) {
+            Shape step = s;
+            step.round = false;
+            step.width *= kRoundSteps[i];
+            step.height *= kRoundSteps[steps - 1 - i];
+            out.push_back(step);
+        }
+    }
+    return out;
+}
 
 struct Picture {
     // A pointer to member, so that one loop can fill a different field for each entry.
@@ -82,9 +117,11 @@
          {{0, 30, 220, 16, kWood},
           {-95, 48, 12, 22, kWood},
           {95, 48, 12, 22, kWood},
-          {-50, -2, 44, 44, kWhite, true},
-          {-50, -2, 16, 16, kBackdrop},
-          {20, -2, 100, 12, kWhite, true},
+          Round({-50, -2, 44, 44, kWhite, true}),
+          Round({-50, -2, 16, 16, kBackdrop}),
+          // Begins at -38, well inside the head, whose edge curves away above and below the
+          // middle, and still clear of the hole, which ends at -42.
+          {16, -2, 108, 12, kWhite, true},
           {55, 10, 10, 14, kWhite, true},
           {38, 10, 10, 10, kWhite, true}},
          "On the living-room table"},
@@ -150,8 +187,7 @@
         {&HintsManager::AppleHintImage,
          "AppleHintImage",
          10,
-         {{0, 0, 80, 84, kRed, true},
-          {0, 0, 100, 60, kRed, true},
+         {Round({0, 0, 100, 84, kRed, true}),
           {-22, -18, 12, 20, Color(1, 0.5f, 0.45f, 1), true},
           {0, -52, 8, 20, kWood, true},
           {16, -54, 24, 10, kLeaf, true}},
@@ -175,7 +211,7 @@
           {-20, -40, 100, 4, kGrey},
           {18, -60, 6, 26, kGrey},
           {18, 0, 6, 40, kGrey},
-          {75, 12, 30, 28, kRed, true},
+          Round({75, 12, 30, 28, kRed, true}),
           {75, -6, 4, 8, kWood, true}},
          "The apple, by the fridge"},
         {&HintsManager::PlateHintImage,
@@ -211,8 +247,12 @@
                                   kPictureHeight, kFrame);
     SceneObject& scene = UiObject(world, "Scene", frame, kCentre, 0, 0, kPictureWidth - 2 * kBorder,
                                   kPictureHeight - 2 * kBorder, kBackdrop);
-    // All outlines first, so that where two parts of an item meet no line runs between them.
-    for (const Shape& s : p.shapes) {
+    // Round shapes are split up before the outlines are made, so each step gets its own outline
+    // and the yellow is equally wide all the way round.
+    const std::vector<Shape> rectangles = Rectangles(p.shapes);
+    // All outlines first, so that where two parts of an item meet no line runs between them, nor
+    // between the steps of a round shape.
+    for (const Shape& s : rectangles) {
         // On the bottle, body and neck meet at y -50. The neck's outline reaches down to -47, but
         // the body is painted later and covers that strip; with outline and shape drawn in turn,
         // it would lie across the body.
@@ -222,7 +262,7 @@
     }
     // This pass takes the shapes without an outline too, so the table under the key and the fridge
     // beside the apple are drawn here only.
-    for (const Shape& s : p.shapes) {
+    for (const Shape& s : rectangles) {
         UiObject(world, "Shape", scene, kCentre, s.x, s.y, s.width, s.height, s.color);
     }
     UiText(world, "Caption", scene, p.caption, kCentre, 0, kCaptionY, kPictureWidth - 12, 28, 19);
